The BackgroundWork tests never drop a work from inside one of its own hand-backs, and they never run two works for one owner. A window can do both, for example when a step finds that the rest is no longer wanted. Please cover this: the step that drops its work is the last of that work to run, the work learns that it was refused, and the owner's other work still finishes.

`BackgroundJob::drop()` is documented for the owner's thread, with the promise that nothing the work hands back runs from there on. A hand-back also runs on the owner's thread, so calling `drop()` from inside one is legitimate. It is also the most delicate moment for it. The running step has already begun, so the work may have had its turn and queued the next step before `drop()` is reached. The tests have no case for that moment, and none where a second work of the same owner must survive the drop.

I want one case that covers both, because they belong together: a step drops its own work while another work of the same `BackgroundWork` is handing back too. Both works do the same thing, which is to hand back consecutive numbers and stop at the first refusal. I therefore put that loop in a small template, `handBackNumbers`, beside the event-loop helper in the anonymous namespace. It returns false as soon as `handBack` does, and true when every number was accepted. An endless loop that only a refusal could stop would be shorter, but it would spin forever if `drop()` ever stopped working. With a count of 20, such a fault shows up as a failed check instead.

Take the work that drops itself at number 2. Steps 0, 1 and 2 run, so `fromDropped` must be exactly 0, 1, 2. Number 3 may be accepted, if the work's thread queues it between the start of step 2 and the call to `drop()`, or it may be refused. If it is accepted, it still must not run, and number 4 is then refused, because its turn would only come once step 3 had begun. The refusal therefore arrives at 3 or at 4, depending on timing. For that reason the test checks only that a refusal came, and does not count how many numbers were accepted. The other work hands back 20 numbers with no drop, so `fromOther` must reach 20 entries.

The test waits until `refused` is set and `fromOther` holds 20 entries. It then turns the event loop once more before comparing `fromDropped`, so that a step left in the queue by mistake would get its chance to run and be caught. `refused` is atomic because the work's thread writes it while the owner's thread reads it. The two vectors are touched only by hand-backs and by the test body, all on the owner's thread, so they need no such protection.

Lifetimes matter if the wait fails and the test returns early. `BackgroundWork` drops its works and waits for their threads as it goes, so I declare `works` after everything that the works refer to. It is then destroyed first, while the vectors, the flag and the `dropped` pointer still exist. The step reads `dropped` only when the event loop turns, which is after `start` has returned and the pointer has been assigned.

@@ -19,6 +19,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Hands back the numbers from 0 up to, not including, `count`, each given to `take` on the
+// owner's thread. Stops at the first one refused, and is then false.
+template <typename F>
+bool handBackNumbers(ui::BackgroundJob &job, int count, F take)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!job.handBack([take, i] { take(i); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +86,29 @@
     EXPECT_TRUE(job->dropped());
 }
 
+TEST(BackgroundWork, AStepDroppingItsOwnWorkIsItsLastAndTheOtherWorkGoesOn)
+{
+    QObject owner;
+    std::vector<int> fromDropped, fromOther;
+    std::atomic<bool> refused{false};
+    std::shared_ptr<ui::BackgroundJob> dropped;
+    ui::BackgroundWork works(&owner);  // last, so that it goes before what its works use
+    dropped = works.start([&](ui::BackgroundJob &job) {
+        refused = !handBackNumbers(job, 20, [&](int i) {
+            fromDropped.push_back(i);
+            if (i == 2)
+                dropped->drop();
+        });
+    });
+    works.start([&](ui::BackgroundJob &job) {
+        handBackNumbers(job, 20, [&](int i) { fromOther.push_back(i); });
+    });
+    ASSERT_TRUE(turnUntil([&] { return refused.load() && fromOther.size() == 20; }));
+    // The step after the drop may have been handed back already; it must not run even so.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fromDropped, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BackgroundWork, AnOwnerGoingDropsItsWorksAndWaitsForThem)
 {
     std::atomic<bool> ended{false}, handedBack{false};
